The template project tests say that an untouched new project counts as unchanged when it is closed, but they only compare byte images in memory. Please cover the save itself for one installed panel. A template that was just opened, and a new project made for the same panel, must both leave an identical project file alone. Once the project name is changed, the save must replace the file without making a backup copy, and the new name must be there when the file is opened again. The installation's own template must not be written to.

The comment above the fixture makes two promises: a new project has the same bytes as its template, and therefore an untouched new project counts as unchanged when it is closed. The loop over the panels checks the first promise by comparing `CProjectFile::ToBytes()` with the bytes of the template file. The second promise is only a conclusion drawn from the first, because that comparison stays in memory and does not go through a save.

The call that matters is `CProjectFile::SaveChanged`. Its overload for a ready byte vector is meant for Close, which has already made the project's bytes in order to compare them with the file. It reports through `written` whether a file was replaced. If that comparison went wrong, for example by always replacing the file, the in-memory checks would still pass, although every close of an untouched project would rewrite its file. That is the gap I want to close.

I put this into a test of its own and do not extend the panel loop. The loop answers whether each template opens and can be made again, while the new question is what a save does to a file. One panel is enough for it, because the existing loop already compares the bytes for each panel, and the save sees only a byte vector and a path. I take the first entry of `PanelModels()` and assert first that the list is not empty, so the test does not depend on a particular model name.

The file under test must not be the installed template, since the last step replaces it. `CTempInstall` helps here: when it is given a root, it changes only the program folder, and `Write` still goes to the temporary folder. So the panel's ini files come from the real installation, while the copy of the template lies in a folder that disappears with the fixture. The copy is made from the bytes that were read, so it starts out identical to the template.

The new test needs three things that the loop does inline: reading a file whole, opening a project from a clean state, and making a new project with its system screens. I move them into `ReadBytes`, `OpenFresh` and `MakeNew`, because repeating the resets would let the two tests drift apart. The order of the calls stays as it is. `OpenFresh` resets the project state and the device configuration before opening, and `MakeNew` resets the project state, calls `CEmptyProject::Create` and then adds the system screens. The comment about resetting on purpose moves along with the resets.

There is one small difference in the loop. At present it asserts that `file.open` succeeds. `ReadBytes` returns an empty vector when the file cannot be opened, and the loop then asserts that the bytes are not empty, again printing the path. A missing template therefore still stops the test at the same point, and a template of zero bytes now stops it there too, before the attempt to open it as a project. No check is loosened by this.

The starting values of `written` matter. If it began as false, a save that never set it would pass the unchanged cases by accident. So I set it to true before each of the two unchanged saves and expect false afterwards. For the renamed project it enters as false, left by the previous save, and must come out true. After the two unchanged saves I also compare the file with the original bytes, so the test does not rely on the flag alone.

Take the new project for the first panel as an example. Under the present lines its bytes are compared with the template and the check ends there. Under the new lines the same bytes go to `SaveChanged` with the path of the copy, `written` goes from true to false, and the copy still holds the template's bytes. Then `g_ProjectName` becomes "Pump station". The project file stores the name, so the image differs, `written` becomes true, and the file holds exactly the renamed image. Opening that file from a clean state gives "Pump station" back.

I also pass a `backup` string to the last save and expect it to stay empty. `SaveChanged` makes a backup copy only when the target has an older format, and the copy here comes from the build's own template, which the loop shows to be equal to what the writer produces now. A backup would therefore mean that a current file was taken for an old one.

I leave out a check of the file's modification time. The two unchanged saves would run within moments of the copy being written, so equal times would prove little on a file system with coarse time stamps, and setting an older time first would add machinery for a fact that `written` already reports. The fixture comment should mention that the file is left alone, since the tests now hold the program to that as well.

@@ -36,14 +36,41 @@
     return kInstall + "/" + stored;
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 } // namespace
 
 // The build writes every panel's template project; each opens as a project on
 // its own panel, and a new project made the same way has the same bytes (an
-// untouched new project counts as unchanged when it is closed).
+// untouched new project counts as unchanged when it is closed, and its file is
+// left alone).
 class TemplateProject : public CProgramStateTest
 {
 protected:
+    // Opens the file into a program without a project: reset on purpose.
+    static bool OpenFresh(const std::string& path, std::string* error)
+    {
+        ResetProjectState();
+        DeviceConfig().Reset();
+        return CProjectFile::Open(path, error);
+    }
+
+    // A new project made the way the build makes the panel's template.
+    static bool MakeNew(const std::string& panel, std::string* error)
+    {
+        ResetProjectState();
+        if (!CEmptyProject::Create(panel, "\\Device\\KPL100", error))
+            return false;
+        SystemScreens::AddTo(*ProjectNodes().SystemScreenFolder, *ProjectNodes().SystemWindowFolder);
+        return true;
+    }
+
     CTempInstall m_install{kInstall};
 };
 
@@ -55,17 +82,11 @@
     for (const std::string& panel : panels) {
         SCOPED_TRACE(panel);
         const std::string path = HostPath(CEmptyProject::TemplatePath(AppState().languageName, panel));
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-        const QByteArray data = file.readAll();
-        const std::vector<uint8_t> bytes(data.begin(), data.end());
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
 
-        // Each panel's template opens into a program without a project, and
-        // the new project below starts from none: reset on purpose.
-        ResetProjectState();
-        DeviceConfig().Reset();
         std::string error;
-        ASSERT_TRUE(CProjectFile::Open(path, &error)) << error;
+        ASSERT_TRUE(OpenFresh(path, &error)) << error;
         EXPECT_EQ(DeviceConfig().g_Panel.GetName(), panel);
         EXPECT_EQ(DeviceConfig().g_MainDevice.GetName(), "\\Device\\KPL100");
         ASSERT_TRUE(ProjectNodes().AlarmNode && ProjectNodes().CommonLayerScreen());
@@ -74,11 +95,44 @@
         EXPECT_FALSE(ProjectSettings().SystemFont.FaceName().empty());
         EXPECT_EQ(CProjectFile::ToBytes(), bytes) << "the template reads back byte for byte";
 
-        ResetProjectState();
-        ASSERT_TRUE(CEmptyProject::Create(panel, "\\Device\\KPL100", &error)) << error;
-        SystemScreens::AddTo(*ProjectNodes().SystemScreenFolder, *ProjectNodes().SystemWindowFolder);
+        ASSERT_TRUE(MakeNew(panel, &error)) << error;
         EXPECT_EQ(CProjectFile::ToBytes(), bytes) << "a new project equals its template";
     }
+}
+
+// A save replaces the file only when the project was changed. One panel stands
+// for all: the test above compares the bytes of each.
+TEST_F(TemplateProject, UntouchedProjectLeavesItsFileAlone)
+{
+    ConnectDeviceConfig();
+    const std::vector<std::string> panels = PanelModels();
+    ASSERT_FALSE(panels.empty());
+    const std::vector<uint8_t> bytes =
+        ReadBytes(HostPath(CEmptyProject::TemplatePath(AppState().languageName, panels.front())));
+    ASSERT_FALSE(bytes.empty());
+    // In the temporary folder, so that the installation keeps its template.
+    const std::string path = m_install.Write("Project.vxp", std::string(bytes.begin(), bytes.end()));
+
+    std::string error, backup;
+    bool written = true;
+    ASSERT_TRUE(OpenFresh(path, &error)) << error;
+    ASSERT_TRUE(CProjectFile::SaveChanged(CProjectFile::ToBytes(), path, &written, &error)) << error;
+    EXPECT_FALSE(written) << "a template just opened";
+
+    written = true;
+    ASSERT_TRUE(MakeNew(panels.front(), &error)) << error;
+    ASSERT_TRUE(CProjectFile::SaveChanged(CProjectFile::ToBytes(), path, &written, &error)) << error;
+    EXPECT_FALSE(written) << "a new project";
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    ProjectSettings().g_ProjectName = "Pump station";
+    const std::vector<uint8_t> renamed = CProjectFile::ToBytes();
+    ASSERT_TRUE(CProjectFile::SaveChanged(renamed, path, &written, &error, &backup)) << error;
+    EXPECT_TRUE(written) << "a renamed project";
+    EXPECT_TRUE(backup.empty()) << backup;
+    EXPECT_EQ(ReadBytes(path), renamed);
+    ASSERT_TRUE(OpenFresh(path, &error)) << error;
+    EXPECT_EQ(ProjectSettings().g_ProjectName, "Pump station");
 }
 
 // A panel or device the installation does not have is refused with a reason.
